When another TRIM run is going on, `zelvane trim N` refuses at once, so a script or timer has to write its own retry loop. Add `--wait[=SECONDS]`, which lets the other run end first and then starts. Without a number it waits at most an hour. If the time runs out, the command fails with exit 1, as the refusal does today.

The wait should show on standard error, and `--json` should report the seconds waited. Ctrl-C before the run starts should exit 130 with nothing changed. Reject a malformed number, and `--wait` combined with `--list`. Without `--wait`, a busy machine still gets today's refusal.

RunTrim takes one look at the shared run state. It reads the clock into `now`, calls `ReadTrimRunState(now)`, and if `state.active` is set it prints "trim: Trim is in progress." with the start time and age, then returns `kExitFailed`. That is right for a person at a terminal, who can decide what to do next. It is awkward for an unattended caller, because the desktop page and the tray program start runs too, and a collision with one of them is ordinary rather than exceptional.

A shell loop around the command is a poor substitute. Exit status 1 does tell the caller that a run is going on, but each attempt parses the arguments, discovers the drives and lists the volumes again. The loop also has to choose its own limit without knowing when the run state goes stale. The command already has both pieces of knowledge, so the wait belongs here.

The run-state header gives the important bound: a run counts as active while `now - TrimStartAt` is below `kStaleTrimSeconds`, which is 3600. I therefore use that constant as the default limit. If the run I meet started this very second, then after 3600 one-second pauses its age is 3600, which is no longer below the threshold. The loop tests `active` before it tests the limit, so that last look still succeeds. A plain `--wait` thus outlasts any single run with a sane start time, even one whose program died without clearing its mark.

The limit still matters, because a start time in the future also counts as active, and a second program can start a new run as soon as the first one ends. Either case could hold an unlimited wait for a long time. I prefer a bounded default, with `=SECONDS` for callers who want something else, over a wait that may never return.

I count the waited seconds by the pauses instead of subtracting two clock readings. `NowSeconds` is calendar time, and if it is set back during the wait, a deadline based on it moves away. Counting pauses guarantees that the loop ends after `limitSeconds` iterations. The count runs slightly short of real time, since reading the state also takes a moment, but that error is harmless here.

Take a run marked with start time 1700000000 and a command started at 1700003590. Today the age is 3590, the state is active, and the command prints "a run started at 1700000000, 3590 s ago" and returns 1. Without `--wait` the new code does the same, because `waitSeconds` stays 0 and `WaitForOtherRun` takes exactly one look. With `--wait`, and a clock that advances one second per pause, the tenth pause brings the time to 1700003600. The age is then 3600, the state is inactive, and the run starts.

With `--wait=5` on the same machine, the loop stops at 1700003595 with the state still active. The message has the same opening text with an age of 3595, followed by " Waited 5 s.", and the status is `kExitFailed`. I keep that status because the meaning is unchanged: a run is still going on. The extra sentence appears only when `--wait` was given, so the plain refusal keeps its exact text.

One detail is easy to get wrong. `MarkTrimStarted` must receive a fresh time, not the time at which the command began. If I marked the start with a time taken before a wait of 50 minutes, other programs would treat my run as stale ten minutes after it began. `WaitOutcome` therefore carries the time of the last look, and that is the value I mark.

Ctrl-C needs an earlier start as well. At present the SIGINT handler is installed only after the run is marked, so during a wait the signal would simply kill the process. I move the installation into a small scope object, created before the first look and ended right after `RunSsdOptimize`, where the previous handling is restored today. Its destructor covers the early returns. I use one scope for the wait and the run because the flag is cleared only in the constructor, so a Ctrl-C that lands between the wait and the fill is kept rather than lost.

This changes the short stretch before the fill even without `--wait`. A Ctrl-C while `DeleteTrimTempFolder` works, or just after `MarkTrimStarted`, now sets the flag, and the run then ends as cancelled. Previously it killed the process, and in the second case it left the run marked as going on. The new behaviour matches what the command already promises for an interrupted fill.

Inside the wait I check the cancel flag before reading the state. If the other run ends in the same second as the user presses Ctrl-C, the command returns `kExitInterrupted` and does not start work that nobody wants any more. Nothing has been deleted or marked by then, so the message can say so. The response takes at most about one pause, or less if the platform's `Sleep` returns early on a signal, which I have not checked.

For the arguments, `--wait` takes its value after an equals sign. A separate word would be ambiguous, because the disk number is itself a bare number. The value is parsed with `std::from_chars` into an unsigned type and must consume the whole text, so an empty value, "-5", "10s" and a number too large for 32 bits are all refused. Zero is accepted and means a single look. I refuse `--wait` with `--list` because listing starts no run, and ignoring the option silently would hide a mistake.

Output stays where scripts expect it. Waiting messages go to standard error: a count redrawn in place on a terminal, or otherwise one line for each run waited for, recognised by its start time. Standard output receives nothing extra in text mode. The JSON document gains `waitedSeconds` only when `--wait` was given, so existing readers see the same fields. The check and the mark are still two separate steps, as they are now, so two waiting commands could in principle both start. Closing that would need a change to the shared protocol, which is outside this command.

Tests should use the simulated machine, assuming its `Sleep` advances its clock, which still has to be checked. They should pin the 3590-second case with and without `--wait`, the timeout with `--wait=5`, and the stored start time after a wait, which must be the later one. They should also cover the refused values, the refusal with `--list`, and the presence of `waitedSeconds` only when asked for. An idle machine with `--wait` should start at once and report 0.

@@ -1,14 +1,17 @@
-// zelvane trim N [--list] [--json]: the free-space TRIM of disk N's volumes,
-// as the System Optimization page's Run does it, with the run state the
-// programs share. --list changes nothing: it shows each volume, whether its
-// file system turns freed space into TRIM, its free space and the filler
-// files a run would make. Progress goes to standard error: a bar per volume
-// on a terminal, a line per volume otherwise. Ctrl-C stops the fill; the
-// TRIM folder is still removed and the run state ended.
-// Exit 0 done, 1 a run is already going on, 2 could not run.
+// zelvane trim N [--list] [--json] [--wait[=SECONDS]]: the free-space TRIM of
+// disk N's volumes, as the System Optimization page's Run does it, with the
+// run state the programs share. --list changes nothing: it shows each volume,
+// whether its file system turns freed space into TRIM, its free space and the
+// filler files a run would make. --wait lets a run that is already going on
+// end first, for at most SECONDS (an hour when not given). Progress goes to
+// standard error: a bar per volume on a terminal, a line per volume
+// otherwise. Ctrl-C stops the wait, with nothing changed, or the fill; then
+// the TRIM folder is still removed and the run state ended.
+// Exit 0 done, 1 a run is already going on, 2 could not run, 130 interrupted.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,9 +29,37 @@
 namespace {
 
 constexpr int kExitInterrupted = 130;
+// The pause between two looks at the run state during --wait: one second.
+constexpr uint32_t kWaitPauseMs = 1000;
+// The longest wait when --wait names none: by then the run it met is stale.
+constexpr uint32_t kDefaultWaitSeconds = static_cast<uint32_t>(kStaleTrimSeconds);
 std::atomic<bool> g_trimCancel{false};
 
 extern "C" void OnTrimInterrupt(int) { g_trimCancel.store(true); }
+
+// While it lasts, Ctrl-C sets g_trimCancel instead of ending the program; End
+// (or the end of the scope) puts the previous handling back.
+class TrimInterruptScope {
+ public:
+  TrimInterruptScope() {
+    g_trimCancel = false;
+    struct sigaction action = {};
+    action.sa_handler = OnTrimInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~TrimInterruptScope() { End(); }
+  TrimInterruptScope(const TrimInterruptScope&) = delete;
+  TrimInterruptScope& operator=(const TrimInterruptScope&) = delete;
+  void End() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = true;
+};
 
 // Filler files the fill would make for this much free space.
 uint64_t ExpectedFillers(uint64_t freeBytes) {
@@ -71,6 +102,54 @@
   return kExitOk;
 }
 
+// The SECONDS of --wait=SECONDS: a decimal number and nothing else.
+bool ParseWaitSeconds(const std::string& text, uint32_t* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end;
+}
+
+// What looking at the shared run state, or waiting on it, ended with.
+struct WaitOutcome {
+  TrimRunState state;        // as last read
+  int64_t now = 0;           // the time of that reading
+  uint32_t waited = 0;       // seconds spent waiting
+  bool interrupted = false;  // Ctrl-C came first
+};
+
+// Reads the run state and, while another run counts as going on, looks again
+// every second for at most `limitSeconds` (0: a single look). The pauses are
+// counted, so a clock set back does not lengthen the wait. Standard error
+// names the run waited for: with a count redrawn in place on a terminal, one
+// line per run otherwise.
+WaitOutcome WaitForOtherRun(const Context& ctx, uint32_t limitSeconds, bool terminal) {
+  WaitOutcome wait;
+  int64_t announcedStart = 0;
+  while (true) {
+    if (g_trimCancel) {
+      wait.interrupted = true;
+      break;
+    }
+    wait.now = NowSeconds();
+    wait.state = ReadTrimRunState(wait.now);
+    if (!wait.state.active || wait.waited >= limitSeconds) break;
+    const long long startAt = static_cast<long long>(wait.state.startAt);
+    if (terminal) {
+      std::fprintf(ctx.err, "\rtrim: waiting for the run started at %lld: %u of %u s", startAt, wait.waited,
+                   limitSeconds);
+    } else if (wait.waited == 0 || wait.state.startAt != announcedStart) {
+      std::fprintf(ctx.err, "trim: waiting for the run started at %lld, at most %u s\n", startAt,
+                   limitSeconds - wait.waited);
+      announcedStart = wait.state.startAt;
+    }
+    std::fflush(ctx.err);
+    platform::Sys().Sleep(kWaitPauseMs);
+    ++wait.waited;
+  }
+  if (terminal && wait.waited > 0) std::fprintf(ctx.err, "\n");
+  return wait;
+}
+
 // Progress on standard error: a bar of the run's filler files on a
 // terminal, redrawn in place; one line per finished volume otherwise.
 class CliProgress final : public SsdOptimizeProgress {
@@ -112,18 +191,33 @@
 }  // namespace
 
 int RunTrim(Context& ctx) {
-  const char* usage = " (trim N [--list] [--json])";
+  const char* usage = " (trim N [--list] [--json] [--wait[=SECONDS]])";
   bool list = false;
+  bool waitAsked = false;
+  uint32_t waitSeconds = 0;
   std::vector<std::string> positional;
   for (const std::string& arg : ctx.args) {
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--wait") {
+      waitAsked = true;
+      waitSeconds = kDefaultWaitSeconds;
+    } else if (arg.starts_with("--wait=")) {
+      waitAsked = true;
+      if (!ParseWaitSeconds(arg.substr(arg.find('=') + 1), &waitSeconds)) {
+        Error(ctx, "trim: bad number of seconds in \"" + arg + "\"" + usage);
+        return kExitCannotRun;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       Error(ctx, "trim: unknown option \"" + arg + "\"" + usage);
       return kExitCannotRun;
     } else {
       positional.push_back(arg);
     }
+  }
+  if (list && waitAsked) {
+    Error(ctx, std::string("trim: --list starts no run, so --wait does not go with it") + usage);
+    return kExitCannotRun;
   }
   int disk = 0;
   PhysicalDriveTable table;
@@ -144,32 +238,36 @@
     return kExitCannotRun;
   }
 
-  // The run-state protocol, as the Run button keeps it.
-  const int64_t now = NowSeconds();
-  TrimRunState state = ReadTrimRunState(now);
-  if (state.active) {
-    Error(ctx, Format("trim: Trim is in progress. (a run started at %lld, %lld s ago)",
-                      static_cast<long long>(state.startAt), static_cast<long long>(now - state.startAt)));
+  // The run-state protocol, as the Run button keeps it, after the wait that
+  // --wait asks for. The run is marked with the time of the last look.
+  TrimInterruptScope interrupts;
+  const bool terminal = ::isatty(::fileno(ctx.err)) == 1;
+  const WaitOutcome wait = WaitForOtherRun(ctx, waitSeconds, terminal);
+  if (wait.interrupted) {
+    Error(ctx, "trim: interrupted before the run started; nothing was changed");
+    return kExitInterrupted;
+  }
+  if (wait.state.active) {
+    std::string message = Format("trim: Trim is in progress. (a run started at %lld, %lld s ago)",
+                                 static_cast<long long>(wait.state.startAt),
+                                 static_cast<long long>(wait.now - wait.state.startAt));
+    if (waitAsked) message += Format(" Waited %u s.", wait.waited);
+    Error(ctx, message);
     return kExitFailed;
   }
   DeleteTrimTempFolder(table);
-  MarkTrimStarted(now);
-
-  g_trimCancel = false;
-  struct sigaction action = {};
-  struct sigaction previous = {};
-  action.sa_handler = OnTrimInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
-  CliProgress progress(ctx, ::isatty(::fileno(ctx.err)) == 1);
+  MarkTrimStarted(wait.now);
+
+  CliProgress progress(ctx, terminal);
   SsdOptimizeResult result = RunSsdOptimize(found->PhysicalDriveIndex, progress, g_trimCancel, UsesDirectTrim());
-  sigaction(SIGINT, &previous, nullptr);
+  interrupts.End();
   MarkTrimEnded();
 
   if (ctx.json) {
     Json doc = Json::object();
     doc["disk"] = disk;
     doc["cancelled"] = result.cancelled;
+    if (waitAsked) doc["waitedSeconds"] = wait.waited;
     Json vols = Json::array();
     for (const VolumeTrimOutcome& o : result.volumes) {
       Json v = Json::object();
